The object fill tests that read pattern objects back from the EPS look closely at the first object only. The shape file, the Plexa picture, the default square, the turned triangles and the object colours could all go wrong from the second cell on, and the tests would pass as long as the number of fills stayed right. These tests should check each object against its own cell of the grid. Patterns taken from files should also be checked with odd rows offset, in a box away from the origin, because only built-in figures are checked that way today.

The weakness shows in how these tests use the paints they read back. They assert that there are 17 fills, the background and 16 objects, and then examine `fills[1]` alone. The test called `AShapeFileIsDrawnInEveryCellFromItsPage` compares three anchors of the first cell, and the Plexa test does the same with its triangle. The names promise every cell, but the checks cover one cell and a count.

That matters because the plausible faults of a repeated pattern start at the second object. A transform that piles up from cell to cell, a colour left behind by the previous object, or a Plexa body that replays properly only once would all leave the first cell intact. The count would still be 17, so nothing would fail.

Take the shape test with its 50-point cells. The first cell is centred on (-25, -25), and its anchors are compared with (-50, -50), (0, 0) and (-50, 0). The second cell is centred on (25, -25), so its anchors belong at (0, -50), (50, 0) and (0, 0). If the renderer drew the second triangle on top of the first, the present lines would still pass. With the check I want, the second object is compared with those three points and the mistake is reported for cell 1, counting from 0.

The expected centres already have a source in `ExpectedGrid`, which gives them row by row from the bottom. The grid tests compare its result point by point with `ObjectCentres`, so object order and grid order are already tied together for the built-in squares. I can therefore pair object i with grid entry i instead of searching for the nearest cell, which would hide objects drawn in the wrong order or drawn twice.

What is missing is a way to state a figure relative to its cell. I write the corners as offsets from the centre, move them to each grid centre and compare them with the anchors in points. For the shape the offsets are (-25, -25), (25, 25) and (-25, 25), which at the first centre give exactly the three points that are expected today. Nothing checked for the first cell gets weaker.

The alternative is a loop written out in each test. It would repeat the same index arithmetic and the same unit conversion several times, and each copy could get the background offset wrong. A few helpers next to `ObjectCentres` keep the tests short. Removing the background moves into `ObjectFills`, which `ObjectCentres` then uses, so its result stays the same. `AnchorsInPoints` has to stand earlier in the file, because the turned triangles now need it too.

Not every figure lets me name its corners in order. For the built-in square and the default shape the present tests compare only the bounding box, and I do not want to fix a corner order that nothing there promises. For those I compare the lower-left and upper-right corners of `anchorBox()` with the square that reaches 25 points to each side of the centre. The exact comparison of the first cell's box stays beside it, and the check over all cells uses a tolerance of 1e-6 points.

The turned triangles need some care as well. The present test accepts three or more anchors, so it allows the outline to repeat its start before closing. I keep that allowance and compare the first three anchors of every object. The third corner, (1, 1) in the comment, is now compared too; until now only the first two corners were checked. At the first centre the expected points are (0, -50), (-50, -25) and (0, 0), and the first two are the values the test already holds.

For shape and Plexa objects the number of anchors must be exactly the number of corners. The shape test already demands three, so the shared helper asserts the size itself and does not rely on how `ExpectPointsNear` treats lists of different lengths.

Colours deserve the same treatment. The background test sets a red fill and a green outline of 2 points and checks only the first object of each kind. After the change all 16 fills must be red, all 16 outlines green with device width 20, and both sets must lie on their cells. For the Plexa file the red comes from the drawing itself, so checking it in every cell shows that each replay brings its colour along. That is worth having for the body held in memory and also for the file that is too large to hold and is replayed from disk.

The other gap is the grid for patterns from files. Offset odd rows are covered for squares, but the tests that draw a shape or a picture use plain rows. I add one test that draws both kinds over the box (30, 40) to (130, 90), with width 50, spacing 60 and the offset on. By the rule the rows lie at 15 and 75, because the next one at 135 is beyond the limit of 120.

The first of those rows has centres at 5, 65 and 125, and the second starts 30 further left with -25, 35, 95 and 155. That makes seven objects, three on one row and four on the other. The unequal rows are useful, because code that assumed the same number of columns on each row would fail on the count. The spacing also differs from the width, so confusing the two would move the objects. I assert the seven first, so that a slip in the expected grid shows up as such. Keeping the width at 50 lets the same corner offsets serve as in the other tests.

This new test rests on one assumption: that the renderer places objects by the same loop whatever their kind. The header describes the pattern objects as centred on the origin and reaching half to each side, and the existing counts of 16 agree with that, so it is probably so. If a kind ever got its own placement, this is the test that should notice.

Failure messages need a cell number now, since one wrong offset can produce many failures. Each message therefore carries the case name and the cell index. The cases that draw no picture still stop after their count, since there is no object to compare, and no production code has to change for any of this.

@@ -35,11 +35,58 @@
 
 using testing_support::EpsPoint;
 
-// The centres of the objects, in points; the first fill is the background.
-std::vector<EpsPoint> ObjectCentres(const EpsBody& body) {
+// The fills of the objects; the first fill is the background.
+std::vector<EpsPaint> ObjectFills(const EpsBody& body) {
   auto fills = PaintsOf(body, "fl");
   if (!fills.empty()) fills.erase(fills.begin());
-  return AnchorCentres(fills);
+  return fills;
+}
+
+// The centres of the objects, in points.
+std::vector<EpsPoint> ObjectCentres(const EpsBody& body) { return AnchorCentres(ObjectFills(body)); }
+
+std::vector<EpsPoint> AnchorsInPoints(const EpsPaint& paint) {
+  std::vector<EpsPoint> points = paint.anchors();
+  for (EpsPoint& p : points) p = {p.x / kU, p.y / kU};
+  return points;
+}
+
+// Points given from the centre of a cell, moved to that cell.
+std::vector<EpsPoint> MovedTo(const EpsPoint& centre, std::vector<EpsPoint> points) {
+  for (EpsPoint& p : points) p = {centre.x + p.x, centre.y + p.y};
+  return points;
+}
+
+std::string CellName(const std::string& what, size_t cell) { return what + ", cell " + std::to_string(cell); }
+
+// Object i has these corners, in this order, about the centre of cell i.
+void ExpectObjectCorners(const std::vector<EpsPaint>& objects, const std::vector<EpsPoint>& grid,
+                         const std::vector<EpsPoint>& corners, const std::string& what) {
+  ASSERT_EQ(objects.size(), grid.size()) << what;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const auto anchors = AnchorsInPoints(objects[i]);
+    ASSERT_EQ(anchors.size(), corners.size()) << CellName(what, i);
+    ExpectPointsNear(anchors, MovedTo(grid[i], corners), 1e-6, CellName(what, i));
+  }
+}
+
+// The box of object i reaches half to each side of the centre of cell i.
+void ExpectObjectSquares(const std::vector<EpsPaint>& objects, const std::vector<EpsPoint>& grid, double half,
+                         const std::string& what) {
+  ASSERT_EQ(objects.size(), grid.size()) << what;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const std::vector<double> box = objects[i].anchorBox();
+    ASSERT_EQ(box.size(), 4u) << CellName(what, i);
+    ExpectPointsNear({{box[0] / kU, box[1] / kU}, {box[2] / kU, box[3] / kU}},
+                     MovedTo(grid[i], {{-half, -half}, {half, half}}), 1e-6, CellName(what, i));
+  }
+}
+
+// Object i is the red triangle of WritePlexaTriangle, stretched over cell i, 50 points wide.
+void ExpectPlexaTriangles(const std::vector<EpsPaint>& objects, const std::vector<EpsPoint>& grid,
+                          const std::string& what) {
+  ExpectObjectCorners(objects, grid, {{-25, -25}, {25, -25}, {0, 25}}, what);
+  for (size_t i = 0; i < objects.size(); ++i) ExpectColor(objects[i], Rgb(1, 0, 0), CellName(what, i).c_str());
 }
 
 // The grid the rule gives: rows from lly - s upward while y <= ury + S / 2, columns
@@ -123,6 +170,16 @@
   ExpectColor(outlines[0], Rgb(0, 1, 0), "object outline");
   EXPECT_EQ(outlines[0].width, 20) << "2 points, drawn at scale 25";
   EXPECT_EQ(outlines[0].anchorBox(), (std::vector<double>{-50 * kU, -50 * kU, 0, 0}));
+  // The same for every object, each on its own cell.
+  const auto grid = ExpectedGrid({0, 0, 100, 100}, 50, 50, false);
+  ExpectObjectSquares(ObjectFills(body), grid, 25, "object fills");
+  ExpectObjectSquares(outlines, grid, 25, "object outlines");
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const std::string cell = CellName("object", i);
+    ExpectColor(fills[i + 1], Rgb(1, 0, 0), cell.c_str());
+    ExpectColor(outlines[i], Rgb(0, 1, 0), cell.c_str());
+    EXPECT_EQ(outlines[i].width, 20) << cell;
+  }
 }
 
 TEST(ObjectFill, FillSwitchOffLeavesTheBackgroundUnpainted) {
@@ -137,13 +194,16 @@
   PutReal(block, kObjectRotation, 90);
   const auto fills = PaintsOf(RenderFillEps(kObject, block, {0, 0, 100, 100}), "fl");
   ASSERT_EQ(fills.size(), 17u);
-  // (-1, -1), (0, 1), (1, -1) turned a quarter: (1, -1), (-1, 0), (1, 1), about (-25, -25).
-  const auto anchors = fills[1].anchors();
-  ASSERT_GE(anchors.size(), 3u);
-  EXPECT_NEAR(anchors[0].x / kU, 0, 1e-6);
-  EXPECT_NEAR(anchors[0].y / kU, -50, 1e-6);
-  EXPECT_NEAR(anchors[1].x / kU, -50, 1e-6);
-  EXPECT_NEAR(anchors[1].y / kU, -25, 1e-6);
+  // (-1, -1), (0, 1), (1, -1) turned a quarter: (1, -1), (-1, 0), (1, 1), about each centre.
+  const auto grid = ExpectedGrid({0, 0, 100, 100}, 50, 50, false);
+  ASSERT_EQ(fills.size(), 1 + grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    auto anchors = AnchorsInPoints(fills[i + 1]);
+    ASSERT_GE(anchors.size(), 3u) << CellName("turned triangle", i);
+    anchors.resize(3);
+    ExpectPointsNear(anchors, MovedTo(grid[i], {{25, -25}, {-25, 0}, {25, 25}}), 1e-6,
+                     CellName("turned triangle", i));
+  }
 }
 
 // Stored values no dialog allows finish at once: the width and spacing are held to
@@ -163,12 +223,6 @@
     ExpectCentres(ObjectCentres(body), ExpectedGrid({0, 0, 10, 10}, c.drawnWidth, c.drawnSpacing, false), c.name);
     for (const EpsPaint& p : PaintsOf(body, "st")) ASSERT_GT(p.width, 0) << c.name;
   }
-}
-
-std::vector<EpsPoint> AnchorsInPoints(const EpsPaint& paint) {
-  std::vector<EpsPoint> points = paint.anchors();
-  for (EpsPoint& p : points) p = {p.x / kU, p.y / kU};
-  return points;
 }
 
 // A triangle on a page of 200 x 100.
@@ -195,16 +249,11 @@
   WriteImportBox(block, kImportBox, {0, 100, 200, 0});
   PutWord(block, kPatternFileKind, 3);
   const auto before = block;
-  const auto fills = PaintsOf(RenderFillEps(kObject, block, {0, 0, 100, 100}), "fl");
-  ASSERT_EQ(fills.size(), 17u);
+  const EpsBody body = RenderFillEps(kObject, block, {0, 0, 100, 100});
+  ASSERT_EQ(PaintsOf(body, "fl").size(), 17u);
   // The first cell, centred on (-25, -25), spans (-50, -50)-(0, 0).
-  const auto anchors = fills[1].anchors();
-  ASSERT_EQ(anchors.size(), 3u);
-  const double want[][2] = {{-50, -50}, {0, 0}, {-50, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(anchors[i].x / kU, want[i][0], 1e-6) << i;
-    EXPECT_NEAR(anchors[i].y / kU, want[i][1], 1e-6) << i;
-  }
+  ExpectObjectCorners(ObjectFills(body), ExpectedGrid({0, 0, 100, 100}, 50, 50, false),
+                      {{-25, -25}, {25, 25}, {-25, 25}}, "shape");
   EXPECT_EQ(block, before) << "the block is not written";
 }
 
@@ -231,9 +280,11 @@
     PutWord(block, kObjectKind, kShape);
     WriteText(block, kPatternFile, c.file);
     WriteImportBox(block, kImportBox, c.box);
-    const auto fills = PaintsOf(RenderFillEps(kObject, block, {0, 0, 100, 100}), "fl");
+    const EpsBody body = RenderFillEps(kObject, block, {0, 0, 100, 100});
+    const auto fills = PaintsOf(body, "fl");
     ASSERT_EQ(fills.size(), 17u) << c.name;
     EXPECT_EQ(fills[1].anchorBox(), (std::vector<double>{-50 * kU, -50 * kU, 0, 0})) << c.name;
+    ExpectObjectSquares(ObjectFills(body), ExpectedGrid({0, 0, 100, 100}, 50, 50, false), 25, c.name);
   }
 }
 
@@ -258,13 +309,39 @@
     WriteText(block, kPatternFile, plexa);
     WriteImportBox(block, kImportBox, c.box);
     PutWord(block, kPatternFileKind, kPlexaPattern);
-    const auto fills = PaintsOf(RenderFillEps(kObject, block, {0, 0, 100, 100}), "fl");
-    ASSERT_EQ(fills.size(), 1 + c.triangles) << c.name;
+    const EpsBody body = RenderFillEps(kObject, block, {0, 0, 100, 100});
+    ASSERT_EQ(PaintsOf(body, "fl").size(), 1 + c.triangles) << c.name;
     if (c.triangles == 0) continue;
-    ExpectColor(fills[1], Rgb(1, 0, 0), c.name);
     // The first cell spans (-50, -50)-(0, 0).
-    ExpectPointsNear(AnchorsInPoints(fills[1]), {{-50, -50}, {0, -50}, {-25, 0}}, 1e-6, c.name);
-  }
+    ExpectPlexaTriangles(ObjectFills(body), ExpectedGrid({0, 0, 100, 100}, 50, 50, false), c.name);
+  }
+}
+
+// Patterns from files stand where the built-in figures do: odd rows half a spacing
+// further left, in a box away from the origin.
+TEST(ObjectFill, PatternsFromFilesFollowTheOffsetGrid) {
+  testing_support::TempFolder folder;
+  const std::string plexa = folder.file("triangle.plx");
+  ASSERT_TRUE(WritePlexaTriangle(plexa));
+  const std::array<double, 4> box = {30, 40, 130, 90};
+  // Three objects on the row at 15, four on the row at 75.
+  const auto grid = ExpectedGrid(box, 50, 60, true);
+  ASSERT_EQ(grid.size(), 7u);
+
+  auto shape = Squares(50, 60, true);
+  PutWord(shape, kObjectKind, kShape);
+  WriteText(shape, kPatternFile, WriteTriangleShape(folder));
+  WriteImportBox(shape, kImportBox, {0, 100, 200, 0});
+  PutWord(shape, kPatternFileKind, kShapePattern);
+  ExpectObjectCorners(ObjectFills(RenderFillEps(kObject, shape, box)), grid, {{-25, -25}, {25, 25}, {-25, 25}},
+                      "shape");
+
+  auto picture = Squares(50, 60, true);
+  PutWord(picture, kObjectKind, kPicture);
+  WriteText(picture, kPatternFile, plexa);
+  WriteImportBox(picture, kImportBox, {0, 100, 100, 0});
+  PutWord(picture, kPatternFileKind, kPlexaPattern);
+  ExpectPlexaTriangles(ObjectFills(RenderFillEps(kObject, picture, box)), grid, "picture");
 }
 
 // A Plexa file whose body is too large to hold in memory is replayed from the file in
@@ -280,10 +357,9 @@
   WriteText(block, kPatternFile, plexa);
   WriteImportBox(block, kImportBox, {0, 100, 100, 0});
   PutWord(block, kPatternFileKind, kPlexaPattern);
-  const auto fills = PaintsOf(RenderFillEps(kObject, block, {0, 0, 100, 100}), "fl");
-  ASSERT_EQ(fills.size(), 1u + 16);
-  ExpectColor(fills[1], Rgb(1, 0, 0), "the first cell's triangle");
-  ExpectPointsNear(AnchorsInPoints(fills[1]), {{-50, -50}, {0, -50}, {-25, 0}}, 1e-6, "the first cell");
+  const EpsBody body = RenderFillEps(kObject, block, {0, 0, 100, 100});
+  ASSERT_EQ(PaintsOf(body, "fl").size(), 1u + 16);
+  ExpectPlexaTriangles(ObjectFills(body), ExpectedGrid({0, 0, 100, 100}, 50, 50, false), "replayed from the file");
 }
 
 // However large the box, one rendering draws at most kMaxFillCells objects, spread over
